The tests of the program parameters read a parameter file back only right after the screen has saved a good one. A file that is missing, cut short, or holds values or names that do not belong there is not tested, and Esc is tried only where no file exists yet. A mistake there could quietly change how an office rounds its tax. Please cover these cases, including a save over a damaged file, and check that the three number parameters are stored as numbers. The program itself stays as it is.

The comment at the top describes these tests as covering the `PAR_RYCZ` screen and "the parameter file it writes". That is an accurate description, and it also shows the gap. Writing is half of the file's life. The other half is reading, when the program meets a file that an earlier run left behind, or no file at all. The reading side has its own rules, and I want them tested as firmly as the saving side.

Those rules are stated in the header of the parameters module. A missing file gives the defaults, and a file that breaks the layout gives an error. A number parameter that is not a whole number from 1 to 3 becomes 3, and a `ryc_zdr_zdr` that is not logical becomes false. Names other than the four known ones are ignored. Each rule has a result that a test can compare exactly, so none of the new expectations needs a guess about the implementation.

The existing Esc test includes `EXPECT_FALSE(fs::exists(file()))`. This proves that leaving with Esc creates no file, but it says nothing about a file that is already there. In daily use the second case is probably the common one, because an office saves its parameters once and later opens the window just to look. If Esc rewrote an existing file, the present check would not notice, since it starts from an empty directory.

For that case I compare the raw bytes before and after, not the parsed parameters. The stored file holds only `ryc_zaok` as 2 and `ryc_zdr_zdr` as true, which means that it lacks two of the four names. If Esc wrote the session's values {2, 3, 1, true} back, reading the file would still give exactly those four values, because the missing names fall back to 3 and 1. A parsed comparison would pass and hide the rewrite. The byte comparison fails as soon as two more values appear in the file.

The test that saves all four parameters counts four variables with `ASSERT_EQ(vars->size(), 4u)`, but then looks up only `ryc_zdr_zdr` in the raw list. The stored type of the three numbers is not checked at that spot. Adding the expected values 1, 2 and 2 as numeric `Value`s closes this, because `Value` compares the type as well as the content. A number saved as the text "1" would then fail there, with the parameter's name in the failing line.

To test reading I need files that the screen would never write. One option is to call `restore_parameters` with a list built in memory. That is shorter, but it skips the path and the file, so it could not show that `read_parameter_file` applies the same checks to what it loads. I prefer to put a real file at the path that `file()` already returns, and to read it with the same call that the other tests use.

The fixture therefore gets three small helpers. `put_file` makes the parent directory and saves a list of variables with `xbase::save_memvars`. `bytes` returns the file's content as it stands on disk, and `number` turns an int into a numeric `Value`. `put_file` has to make the directory itself, because a fresh test directory has no parameter directory below it. I build the files with `save_memvars`, not with literal text, so that the tests do not carry a second copy of the layout. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly.

The values that do not fit are 0, 4, 1.5 and the text "x". They cover both sides of the range, a fraction that truncation would turn into a valid 1, and a wrong type. Each is stored under all three number names, with the number 1 stored under `ryc_zdr_zdr`. Take 1.5: nothing near the present checks stores such a value, so a reader that truncated it to 1 would go unnoticed here. With the new test the result must be {3, 3, 3, false}. `ryc_zprzegl` is the most telling field, since its default is 1, so falling back to the default differs visibly from becoming 3.

Names need a case of their own. I store `ryc_zaok` as 2 beside a longer name, `ryc_zaokr`, as 1, and an unrelated `p_zkld` as text. The expected result is {2, 3, 1, false}. The longer name guards against matching by prefix, which could let the 1 replace the 2. The other three values show that a name absent from the file keeps its own default, and this also separates an absent `ryc_zprzegl`, which is 1, from a bad one, which is 3.

A missing file is the plainest case, and it must not be confused with a broken one. Reading it has to succeed with a default-constructed `ProgramParameters`, which is {3, 3, 1, false}. I also check that the read leaves no file behind, because a reader that wrote the defaults would make a plant look configured when nobody has chosen anything for it.

For the broken file I save a good one and cut it off just before its `#END` line, using `fs::resize_file`. The line for `ryc_zaok` is still complete at that point, so a lenient reader could return 1 for it. The contract asks for an error, and the test expects one. The user then needs a way out, so the same test presses '2' and Ctrl+W in the window and expects {2, 3, 1, false} to be readable afterwards. If saving first depended on reading the old file, that last step would fail.

Inside the loop over bad values I add a `SCOPED_TRACE` with the file's bytes, because otherwise a failure would not say which of the four values caused it. Every result that the new code receives is looked at, either through `is_ok()` or through a boolean check, which matters because the test builds stop on a `Status` that nobody examines. I reword the opening comment so that it names reading and bad files as well as writing. The present checks all remain.

@@ -1,5 +1,5 @@
 // The program parameters screen PAR_RYCZ on the virtual terminal, and the
-// parameter file it writes.
+// parameter file: what is written, what is read back and what a bad one gives.
 #include "register/parameters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/virtual_terminal.h"
@@ -38,6 +41,17 @@
     fs::remove_all(dir_);
   }
   std::string file() const { return xmerlo::host_path(parameter_file_name(s_->suite)); }
+  // Puts a file with these values where the parameter file belongs.
+  void put_file(const std::vector<xbase::MemVar>& vars) {
+    fs::create_directories(fs::path(file()).parent_path());
+    ASSERT_TRUE(xbase::save_memvars(file(), vars).is_ok());
+  }
+  // The parameter file as it stands on disk.
+  std::string bytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static xbase::Value number(int n) { return core::Decimal::from_int(n); }
 
   fs::path dir_;
   screen::VirtualTerminal* vt_ = nullptr;
@@ -76,6 +90,19 @@
   EXPECT_EQ(vt_->keys_left(), 0u);
 }
 
+TEST_F(ParRycz, EscLeavesAStoredFileAsItWas) {
+  // Two names only: a file written anew would hold four.
+  put_file({{"ryc_zaok", number(2)}, {"ryc_zdr_zdr", true}});
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  s_->params = {2, 3, 1, true};
+  vt_->add_keys({'1', key::kEnter, '2', key::kEsc});
+  PAR_RYCZ(*s_);
+  EXPECT_EQ(s_->params, (ProgramParameters{2, 3, 1, true}));
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(vt_->keys_left(), 0u);
+}
+
 TEST_F(ParRycz, LeavingSavesAllFourToTheFileOfThePair) {
   s_->params = {3, 3, 1, false};
   vt_->add_keys({'1', key::kEnter, '2', key::kEnter, '2', key::kEnter, 'T', key::kEnter});
@@ -89,10 +116,53 @@
   auto vars = xbase::load_memvars(file());
   ASSERT_TRUE(vars);
   ASSERT_EQ(vars->size(), 4u);
+  EXPECT_EQ(xbase::find_memvar(*vars, "ryc_zaok")->value, number(1));
+  EXPECT_EQ(xbase::find_memvar(*vars, "ryc_zpodst")->value, number(2));
+  EXPECT_EQ(xbase::find_memvar(*vars, "ryc_zprzegl")->value, number(2));
   EXPECT_EQ(xbase::find_memvar(*vars, "ryc_zdr_zdr")->value, xbase::Value(true));
 }
 
 TEST_F(ParRycz, CtrlWInAnEarlierFieldSavesToo) {
+  s_->params = {3, 3, 1, false};
+  vt_->add_keys({'2', key::kCtrlW});
+  PAR_RYCZ(*s_);
+  auto saved = read_parameter_file(parameter_file_name(s_->suite));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (ProgramParameters{2, 3, 1, false}));
+}
+
+TEST_F(ParRycz, AMissingFileGivesTheDefaults) {
+  auto saved = read_parameter_file(parameter_file_name(s_->suite));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, ProgramParameters{});
+  EXPECT_FALSE(fs::exists(file()));  // reading makes no file
+}
+
+TEST_F(ParRycz, StoredValuesThatDoNotFitBecomeThreeAndFalse) {
+  const std::vector<xbase::Value> bad = {number(0), number(4), core::Decimal::from_units(15, 1), "x"};
+  for (const xbase::Value& v : bad) {
+    put_file({{"ryc_zaok", v}, {"ryc_zpodst", v}, {"ryc_zprzegl", v}, {"ryc_zdr_zdr", number(1)}});
+    SCOPED_TRACE(bytes());
+    auto saved = read_parameter_file(parameter_file_name(s_->suite));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (ProgramParameters{3, 3, 3, false}));
+  }
+}
+
+TEST_F(ParRycz, OtherNamesAreIgnoredAndAbsentOnesKeepTheirDefaults) {
+  put_file({{"ryc_zaok", number(2)}, {"ryc_zaokr", number(1)}, {"p_zkld", "7"}});
+  auto saved = read_parameter_file(parameter_file_name(s_->suite));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (ProgramParameters{2, 3, 1, false}));
+}
+
+TEST_F(ParRycz, AFileCutShortIsAnErrorUntilTheNextSaveReplacesIt) {
+  put_file({{"ryc_zaok", number(1)}});
+  const size_t end = bytes().find("#END");
+  ASSERT_NE(end, std::string::npos);
+  fs::resize_file(file(), end);
+  EXPECT_FALSE(read_parameter_file(parameter_file_name(s_->suite)));
+
   s_->params = {3, 3, 1, false};
   vt_->add_keys({'2', key::kCtrlW});
   PAR_RYCZ(*s_);
